The note entry benchmark clears the whole pattern before every key press, so the table it redraws is as empty as it can be. It also reports one figure for the whole way from key-down to present. A slow result therefore doesn't say whether the time went into waiting for the audio thread's echo or into the loop turn that shows the cell, and the redraw of a well-filled pattern goes unmeasured. Report those two parts next to the total, and measure typing into a full pattern as well. The existing results must keep their names and meaning.

The benchmark sends a key-down for 'z', runs the loop until `p->data[0].note` is no longer 0, runs one more turn to present the result, and takes the time from `t0` to the end of that last turn. That single duration goes to `SetIterationTime` and into the vector `ms`, from which the median and the maximum are computed. Two quite different waits are added together there, and nothing in the counters lets a reader take them apart again.

The two waits have different remedies. The time until the cell is written depends on the sound buffer and on how soon the echo is drained, which is what the comment above the registration says. The time after that belongs to one loop turn, where any remaining redraw and the present take place. If the 256-frame run improves less than expected, I want to see at once which of the two parts stayed the same. So I take a second clock reading when the `while` loop ends, between the echo and the final turn, and keep three series instead of one.

The other gap is the content of the pattern. Each iteration starts with a `memset` over all `data_xsize` by `data_ysize` cells, so apart from the typed note there is nothing to draw in the table. Somebody who edits a real song types into a table full of notes, velocities and effects, and an empty one is probably the cheapest table to redraw. A drawing routine could become much slower per filled cell, and this benchmark would hardly notice.

For the full case I fill every cell except index 0, because the loop uses cell 0 to detect the echo, and a note placed there in advance would end the wait before the key had been handled. The values stay within what the `brenix_note` record documents: notes from 1 to 120, which is below the command notes that start at 128, and velocities from 1 to 129. The effect, the controller and the parameter get values too, so that those fields have something to show. I leave `mod` at 0, since a module number could make the editor look up or highlight a module when the cursor moves onto the next cell, and that would change more than the amount of drawing.

As an example, take a pattern of 4 allocated tracks and 32 allocated lines, which is 128 cells. Today all 128 are zero when the key goes down. In the full case cell 0 is still zero, cell 1 holds note 2 and velocity 2, and cell 127 holds note 8 and velocity 128, so 127 cells have content. In the empty case the cells are the same as now, because the function that prepares them returns right after the same `memset`.

For the timing, suppose the cell is seen 25 ms after the key-down and the last turn takes another 5 ms. At 60 frames per second the present code reports 30 ms, or 1.8 frames, and nothing else. With the split, the total remains 30 ms and 1.8 frames, while the echo part shows 25 ms and 1.5 frames and the present part shows 5 ms and 0.3 frames. The manual iteration time still comes from the whole interval, so the figure that Google Benchmark prints as the time keeps its meaning.

The second reading has a limit that I should be honest about. The loop only notices the written cell when a turn returns, so the echo part includes the rest of the turn in which the write happened, and some drawing may already take place in it. Timing the device's present function itself would be more exact, but that means replacing an entry in the window manager's device table during a run, and I would rather not have the benchmark interfere with what it measures. The comments therefore describe the split as the point where the loop sees the cell written.

Sorting and computing the median and the maximum for three series calls for one function with a prefix for the counter names. The total passes an empty prefix, so `median_ms`, `max_ms`, `median_frames` and `max_frames` stay as they are. The median of the parts need not add up to the median of the total, and the maxima can come from different key presses, so a comment says this before somebody tries to reconcile the numbers.

I considered making the fill a second `Arg`, but that would add a component to the name of every existing run and break comparison with saved results. Instead the body takes a `bool`, and two thin functions register it. `BM_note_to_cell_drawn` keeps its name and its two buffer sizes, and `BM_note_to_cell_drawn_full` runs after it with the same settings. A name filter that matches the old prefix will also select the new runs, so such a call takes longer.

The check that the echo wrote the cell remains in the shared body and now covers the full pattern as well, with the same limit of 2 seconds. I don't add a threshold for either part, because the values depend on the machine and on the display. What has to hold is that cell 0 is empty at each key-down and that the two parts of each press sum to its total, and both follow from the fill starting at index 1 and from the three clock readings.

@@ -2,7 +2,9 @@
 // table view in edit mode goes through the event queue, note entry and the key-event ring to
 // the audio thread (SDL's dummy driver), whose echo writes the cell; the clock stops at the
 // first present after the cell changed. Reported in milliseconds and in frames at the
-// window manager's frame rate, for two sound buffer sizes. With DISPLAY set (run it under Xvfb) on a real X window.
+// window manager's frame rate, whole and split where the loop sees the cell written (the
+// echo_ and present_ counters), for two sound buffer sizes, with the rest of the pattern
+// empty and full. With DISPLAY set (run it under Xvfb) on a real X window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,13 +31,41 @@
 namespace {
 
 
+// Clears the pattern; with full set, every cell but the first (the one typed into) then gets
+// a note, a velocity, an effect and a controller. The module field stays empty, so the cells
+// name no module of the net.
+void fill_pattern(brenix_pattern* p, bool full) {
+    size_t cells = (size_t)p->data_xsize * (size_t)p->data_ysize;
+    memset(p->data, 0, cells * sizeof(brenix_note));
+    if (!full) return;
+    for (size_t i = 1; i < cells; i++) {
+        brenix_note& c = p->data[i];
+        c.note = (uint8_t)(1 + i % 120);  // below the command notes
+        c.vel = (uint8_t)(1 + i % 129);
+        c.effect = (uint8_t)(1 + i % 8);
+        c.ctl = (uint8_t)(1 + i % 16);
+        c.ctl_val = (uint16_t)i;
+    }
+}
+
+// Median and maximum of one series as counters named with the prefix. Each series is sorted
+// by itself: the medians of the parts need not add up to the median of the whole.
+void report_latency(benchmark::State& state, const std::string& prefix, std::vector<double> ms, int fps) {
+    std::sort(ms.begin(), ms.end());
+    double median = ms.empty() ? 0 : ms[ms.size() / 2], worst = ms.empty() ? 0 : ms.back();
+    state.counters[prefix + "median_ms"] = median;
+    state.counters[prefix + "max_ms"] = worst;
+    state.counters[prefix + "median_frames"] = median * fps / 1000;
+    state.counters[prefix + "max_frames"] = worst * fps / 1000;
+}
+
 void turn(window_manager* wm) {
     wm_event e = {};
     event_loop_step(&e, wm);
     wm_check_exit(wm);
 }
 
-void BM_note_to_cell_drawn(benchmark::State& state) {
+void note_to_cell_drawn(benchmark::State& state, bool full) {
     app_bench_global_once("3:/pat_note_bench_log.txt");
     window_manager* wm = new window_manager();
     char name[] = "brenix";
@@ -59,9 +89,9 @@
         return;
     }
     set_edit_state(mw, 1);
-    std::vector<double> ms;
+    std::vector<double> ms, echo_ms, present_ms;  // the whole, and its two parts
     for (auto _ : state) {
-        memset(p->data, 0, (size_t)p->data_xsize * (size_t)p->data_ysize * sizeof(brenix_note));
+        fill_pattern(p, full);
         set_cursor_position2(mw, pat, 0, 0, 0);
         set_focus_window(td->win, wm);
         for (int i = 0; i < 3; i++) turn(wm);
@@ -69,27 +99,34 @@
         send_event(td->win, WM_EVT_KEY_DOWN, 0, 0, 0, 'z', 0, 1024, wm);
         auto limit = t0 + std::chrono::seconds(2);
         while (p->data[0].note == 0 && std::chrono::steady_clock::now() < limit) turn(wm);
+        auto t1 = std::chrono::steady_clock::now();  // the loop sees the cell written
         turn(wm);  // the present that shows it
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        auto t2 = std::chrono::steady_clock::now();
+        double s = std::chrono::duration<double>(t2 - t0).count();
+        echo_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        present_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         if (p->data[0].note == 0) state.SkipWithError("the echo never wrote the cell");
         state.SetIterationTime(s);
         ms.push_back(s * 1000);
         send_event(td->win, WM_EVT_KEY_UP, 0, 0, 0, 'z', 0, 1024, wm);
         for (int i = 0; i < 3; i++) turn(wm);
     }
-    std::sort(ms.begin(), ms.end());
-    double median = ms.empty() ? 0 : ms[ms.size() / 2], worst = ms.empty() ? 0 : ms.back();
-    state.counters["median_ms"] = median;
-    state.counters["max_ms"] = worst;
-    state.counters["median_frames"] = median * wm->max_fps / 1000;
-    state.counters["max_frames"] = worst * wm->max_fps / 1000;
+    report_latency(state, "", ms, wm->max_fps);
+    report_latency(state, "echo_", echo_ms, wm->max_fps);
+    report_latency(state, "present_", present_ms, wm->max_fps);
     state.counters["fps"] = wm->max_fps;
     app_deinit(wm);
     wm_deinit(wm);
     delete wm;
 }
+
+void BM_note_to_cell_drawn(benchmark::State& state) { note_to_cell_drawn(state, false); }
+// The same key typed into a pattern whose other cells all have something to draw.
+void BM_note_to_cell_drawn_full(benchmark::State& state) { note_to_cell_drawn(state, true); }
+
 // The sound buffer (the default 2048 frames, and 256) bounds how soon the audio thread plays
 // the key; the frame rate how soon its echo is drained.
 BENCHMARK(BM_note_to_cell_drawn)->Arg(2048)->Arg(256)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_note_to_cell_drawn_full)->Arg(2048)->Arg(256)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
